BM_Kakuritu only times the same work in every iteration when the persona gives up. A run that solves grid 1 leaves the solved digits in place, so the iterations after it start from a finished grid and pull the average away from the cost of a real search. Every timed run should start from the same stalled position, whichever way the previous run ended, and restoring that position must not count towards the time. The report should also show what share of the runs end with grid 1 filled, so that a solving persona can be told from one that gives up.

BM_Kakuritu prepares one program before the loop: it types in the problem, clicks cmdAutoHantei until the text of Setting stops changing, and fetches the candidates window. Each iteration then calls Kakuritu on that same program, and the only thing cleaned up between iterations is the list of recorded message boxes. The comment above the loop justifies this by saying that a run that gives up leaves grid 1 as it found it. That covers one of the two ways a run can end.

The other way is success. Kakuritu guesses digits and follows the automatic judgement, and one outcome of that propagation is a complete grid 1. Nothing in the loop takes those digits out again, so the next iteration starts from a grid without an empty cell. What that iteration times is probably little more than a quick check and a message, not a search.

Take a persona that solves its problem, with 100 iterations, and suppose the real search costs 200 ms and a call on the full grid costs 1 ms. Under the present loop the first iteration takes 200 ms and the other 99 take 1 ms each, so the reported mean is about 3 ms. With the position restored before each run, all 100 iterations cost 200 ms and the mean is 200 ms. For a persona that gives up, the grid's texts equal the starting texts after each run, so nothing is rebuilt and the same program serves every iteration, as it does today.

The position could be restored in place, and the candidates window even has T81_Save and T81_Load for grid 1's cells. Those slots are the ones the trial run itself saves its levels into, though, so a copy kept there could be overwritten. Writing back the texts alone is not enough either, because a run also places digits on the board and probably leaves colours and candidate marks behind. Building a new program through the same setup is slower, but it gives the starting position by construction and does not depend on a list of everything a run touches.

The setup therefore has to be callable more than once, so I move it into a function that takes a program, a pattern and the unique givens. MakeUnique stays outside it and still runs once per call of the benchmark function, since its result does not change. The setup also references frmKouho at its end. A window is created on first reference, so without that call the first run on each new program would pay for creating the candidates window inside the timed part.

The program is not copyable or assignable, so I hold it in a std::optional and replace it with emplace. This destroys the old program before it constructs the new one, so two programs never share the services at the same time. The services object itself is reused. It is declared before the program, so it outlives each one, and its records are cleared after any rebuild so that messages from the setup do not pile up either.

The lifetime of the event scope needs care. Today it lives until the end of the loop body, and its destructor uses the registry of the program it was given. If the program were replaced while that scope was open, the destructor would work on a registry that has since been destroyed. I close the scope in an inner block right after Kakuritu. Closing it still falls inside the timed part, as it does now, while the comparison and the rebuild happen after PauseTiming.

Two separate checks decide what happens after a run. The rebuild depends on whether any cell text differs from the start, which also catches a run that leaves the grid altered without finishing it. The reported share depends on whether every cell contains a digit from 1 to 9, and searching the text for a digit keeps blanks from counting as filled. With kAvgIterations, 100 filled runs out of 100 are reported as 1 and none as 0. If the judgement alone already fills grid 1, the share is also 1, so it describes how the grid ends and does not prove that the persona placed digits.

The cost is a longer wall-clock time for solving personas, because each of their iterations is followed by a rebuild that the timer does not count. A check of this change should confirm that the cell texts before each timed call equal those before the first one, for a problem that gets solved as well as for one that does not. Figures for solving personas will probably rise compared with earlier measurements, and that rise is the correction itself and does not mean the solver became slower.

@@ -2,7 +2,9 @@
 // Grid 1 holds a public double problem (made unique), judged until the judgement stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "BenchBoard.h"
 #include "UniqueProblem.h"
@@ -21,6 +23,23 @@
 };
 const Problem kProblems[] = {{"sensei-1-180501-144448.hard.txt", 12}, {"sensei-4-180705-135510.36.Fishy.txt", 6}};
 
+// The texts of grid 1's cells, cell k at index k - 1.
+using Cells = std::array<std::string, 81>;
+
+Cells ReadCells(program::Program& program) {
+    auto& grid1 = program.frmMozelAuto();
+    Cells cells;
+    for (int k = 1; k <= 81; ++k) cells[static_cast<size_t>(k - 1)] = grid1.cell(k).text();
+    return cells;
+}
+
+// True when every cell holds a digit, as after a run that solves grid 1.
+bool Filled(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& text) {
+        return text.find_first_of("123456789") != std::string::npos;
+    });
+}
+
 // Takes the third and fourth lines of exactly 81 characters with no space, after stripping a
 // trailing carriage return, as the two grids' solution strings for MakeUnique.
 std::array<std::string, 2> Solution(const std::string& path) {
@@ -34,16 +53,11 @@
     return lines.size() >= 4 ? std::array<std::string, 2>{lines[2], lines[3]} : std::array<std::string, 2>{};
 }
 
-// All setup runs once, before timing; only the Kakuritu call per iteration is measured.
-void BM_Kakuritu(benchmark::State& state) {
-    const Problem& problem = kProblems[state.range(0)];
-    const int persona = static_cast<int>(state.range(1));
-    const std::string path = std::string(MOZEL_BENCH_DATA) + "/" + problem.file;
-    UniqueGivens u = MakeUnique(problem.pattern, bench::ReadGivens(path), Solution(path));
-    ui::HeadlessServices services;
-    program::Program program{services.services()};
+// Brings a new program to the position every timed run starts from: the problem on the board and
+// grid 1 judged until the judgement stalls.
+void SetUp(program::Program& program, int pattern, const UniqueGivens& u) {
     program.Start();
-    bench::TypeIn(program, problem.pattern, u.givens);
+    bench::TypeIn(program, pattern, u.givens);
     auto& grid1 = program.frmMozelAuto();
     // Writes grid 1's givens into its text boxes, with digits 1 to 9 as text and anything else as
     // an empty box.
@@ -56,17 +70,43 @@
         before = grid1.Setting.text();
         grid1.cmdAutoHantei_Click();
     }
-    auto& kouho = program.frmKouho();
-    // A run that gives up leaves grid 1 as it found it, so every iteration starts alike.
+    // Creates the candidates window now, so that no timed run pays for it.
+    program.frmKouho();
+}
+
+// The setup runs before timing, and again with the timer paused after a run that changed grid 1;
+// only the Kakuritu call per iteration is measured.
+void BM_Kakuritu(benchmark::State& state) {
+    const Problem& problem = kProblems[state.range(0)];
+    const int persona = static_cast<int>(state.range(1));
+    const std::string path = std::string(MOZEL_BENCH_DATA) + "/" + problem.file;
+    const UniqueGivens u = MakeUnique(problem.pattern, bench::ReadGivens(path), Solution(path));
+    ui::HeadlessServices services;
+    std::optional<program::Program> program;
+    program.emplace(services.services());
+    SetUp(*program, problem.pattern, u);
+    const Cells start = ReadCells(*program);
+    int solved = 0;
     for (auto _ : state) {
-        ui::FormRegistry::EventScope scope(program.forms());
-        kouho.Kakuritu(candidates::Personas()[static_cast<size_t>(persona)]);
-        // Clearing the recorded message boxes is left out of the time, and records don't pile up
-        // across iterations.
+        {
+            // Closed before the program may be replaced, since the scope refers to its registry.
+            ui::FormRegistry::EventScope scope(program->forms());
+            program->frmKouho().Kakuritu(candidates::Personas()[static_cast<size_t>(persona)]);
+        }
         state.PauseTiming();
+        const Cells end = ReadCells(*program);
+        if (Filled(end)) ++solved;
+        // A run that gives up leaves grid 1 as it found it; after any other the program is built anew.
+        if (end != start) {
+            program.emplace(services.services());
+            SetUp(*program, problem.pattern, u);
+        }
+        // Records don't pile up across iterations.
         services.clearRecords();
         state.ResumeTiming();
     }
+    // The share of runs that ended with grid 1 filled.
+    state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(problem.file) + " " + candidates::Personas()[static_cast<size_t>(persona)].caption);
 }
 // Two problems times seven personas gives 14 runs; range 0 indexes kProblems and range 1 indexes
